A seed and a case index are meant to identify one generated command line, so that a failing case can be re-run elsewhere. Today the draws behind a line depend on the standard library the test is built with, and on whether the machine could make the FIFO. Make the draws depend on neither, keeping the same odds. Seeds already noted may give other lines afterwards.

The random choices go through `pick`, `chance` and `oneOf`, which use `std::discrete_distribution` and `std::uniform_int_distribution` over `m_random`. The standard fixes the number sequence of `std::mt19937_64`, but it does not fix how a distribution turns those numbers into a result, or how many of them it consumes. Two builds with different standard libraries can therefore start from the same engine state and produce different choices. A failing seed and index from one build may then replay an unrelated command line in another.

There is a second cause in `case 4` of the name choice. The condition is `!m.fifo.empty() && chance(1, 2)`, so when `m.fifo` is empty the short circuit skips the draw altogether. The next draw for that line then uses an engine number that a machine with a FIFO would have spent here. Suppose the next raw number is 7. With a FIFO, `chance` consumes it, but without one it goes to whatever is drawn next, and the rest of the line diverges. If the draw comes first, 7 % 2 is 1, which is not below 1, so both machines go on to the socket return and both continue from the number after 7.

For the first cause I reduce the raw engine number myself in one small helper, `below`, and build the three functions on it. `pick` adds up the weights, draws below the total and walks through the weights until the draw falls inside one. With weights {8, 2, 2} and a raw number of 21, the total is 12 and the draw is 9. That is past the first weight, the remainder 1 is below the second, and the index is 1 with any library. Under the present code the same raw number gives whatever index the library's own algorithm maps it to. Storing generated lines beside the seed would also make a replay possible, but it would defeat the purpose of re-running from two numbers.

The odds stay as they are. `chance(in, of)` now compares a draw from 0 to `of - 1` with `in` using a strict less-than, which accepts `in` values out of `of`, just as 1 to `of` with `<=` does. The remainder of a 64-bit number has a slight bias when the bound is not a power of two, but for bounds as small as weight totals and list sizes it is negligible. A weight of zero would still never be picked, because no draw is below zero.

One difference between machines remains, and it is unavoidable: without a FIFO the name itself must be the socket or the absent file, because there is no FIFO path to give. Only the draws after it are aligned. Seeds noted before this change will probably produce other lines, since the mapping from engine numbers to choices is new. If a check is wanted later, it should pin the indices `pick` returns for a fixed engine seed, as those no longer depend on the library.

@@ -95,14 +95,28 @@
         x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
         return x ^ (x >> 31);
     }
+    // A number from 0 to bound - 1, from exactly one number of the engine. The standard fixes
+    // what the engine gives, but not what its distributions make of it: with them, a seed would
+    // give other lines with another standard library.
+    int below(int bound) { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
     // An index drawn with the given weights.
     int pick(std::initializer_list<int> weights) {
-        std::discrete_distribution<int> d(weights.begin(), weights.end());
-        return d(m_random);
-    }
-    bool chance(int in, int of) { return std::uniform_int_distribution<int>(1, of)(m_random) <= in; }
+        int total = 0;
+        for (int weight : weights)
+            total += weight;
+        int drawn = below(total);
+        int index = 0;
+        for (int weight : weights) {
+            if (drawn < weight)
+                break;
+            drawn -= weight;
+            ++index;
+        }
+        return index;
+    }
+    bool chance(int in, int of) { return below(of) < in; }
     template <class T> const T& oneOf(const std::vector<T>& items) {
-        return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(m_random)];
+        return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
     }
 
     std::wstring aSwitch() {
@@ -159,7 +173,8 @@
                                                    L"Z:\\dev\\zero", L"Z:\\dev\\null", L"Z:\\dev\\urandom",
                                                    L"Z:\\dev\\full", dir + L"\\COM9.zel"});
         case 4:
-            if (!m.fifo.empty() && chance(1, 2))
+            // Drawn first, FIFO or not: a draw skipped here would shift all those after it.
+            if (chance(1, 2) && !m.fifo.empty())
                 return m.fifo;
             return m.socket.empty() ? dir + L"\\absent.zel" : m.socket;
         case 5:
